The expression end-to-end tests build each generated program with the default C compiler only. The generated C can depend on choices that compilers make differently, such as the order in which operands are evaluated, so a mistake there may stay hidden. Check the printed results and the "String Too Big" stop with clang as well where it is installed, and make a failure say which compiler it came from.

Both test bodies call RunBasic with the BASIC text alone. The harness declares "cc" as the default for that function's last parameter, so each test exercises one compiler. For expressions this is a real gap. C leaves the evaluation order of most operands and of function arguments unspecified, so generated code in which two joined strings are live at once could work with one compiler and print the wrong text with another. A test that only ever uses cc cannot notice that.

The harness already has what I need. Compilers() returns cc, plus clang where it is installed, and RunBasic takes the compiler name as its fourth argument. I loop over that list inside each test body. The alternative is to make the compiler a second test parameter, but that would change the parameter type and probably every instantiation of the suite, which is a lot of churn for the same coverage. A loop leaves the tables of cases and their expected texts as they are.

The loop changes what a failed compilation should do. Today ASSERT_TRUE on p.compiled leaves the test body, which is right for a single build. Inside a loop it would also drop the remaining compilers, so a program rejected by cc would say nothing about clang. I therefore use EXPECT_TRUE followed by a continue when p.compiled is false. The case still fails with the same message, and status and output are still compared only for a program that compiled. Since the messages do not name the compiler, a SCOPED_TRACE at the top of each pass adds it to any failure in that pass.

Take a case whose BASIC is PRINT 7 / 2. Under the present lines it is translated, built with cc and run once, and c.out is compared once. With the loop, a machine that has clang builds and runs it twice and compares both outputs with the same c.out, while a machine without clang still does one run. The stop test behaves likewise: joining two halves of 200 characters asks for 400, and each compiler's program must exit with status 1, write "\nString Too Big" to standard error and leave standard output empty. If only the clang build went wrong, the present test would pass, whereas the new one fails with "compiler: clang" in its trace.

The cost is time, because every case is built twice where clang exists. I accept that, since the programs are tiny. The missing-entries skip stays ahead of the loop, because it depends on LIB.DAT and not on the compiler. If cc is itself clang on some machine, the second pass is redundant but harmless. What still has to be checked is that every case does pass with clang; the expected values follow from BASIC and not from a compiler, so a difference would point to a fault in the generated C.

@@ -47,12 +47,19 @@
   // A skip returns from the test body, so an incomplete LIB.DAT shows up as a skipped case naming
   // the absent ids, not as a failed compilation.
   if (!missing.empty()) GTEST_SKIP() << "data/LIB.DAT lacks the entries" << missing;
-  Program p = RunBasic(c.basic);
-  // ASSERT ends the test here, so status and output are compared only for a program that compiled.
-  // The message carries the translator's errors, the C compiler's output and the C text.
-  ASSERT_TRUE(p.compiled) << "input: " << c.basic << "\n" << p.tr.run.err << p.cc_output << p.tr.c;
-  EXPECT_EQ(p.run.status, 0) << "input: " << c.basic << "\n" << p.run.err;
-  EXPECT_EQ(p.run.out, c.out) << "input: " << c.basic;
+  // C leaves the evaluation order of most operands and of arguments to the compiler, so code that
+  // relies on one order can print the right text with one compiler and a wrong one with another.
+  for (const std::string& cc : Compilers()) {
+    SCOPED_TRACE("compiler: " + cc);
+    Program p = RunBasic(c.basic, "", {}, cc);
+    // Status and output are compared only for a program that compiled; after a failed compilation
+    // the next compiler still gets its turn. The message carries the translator's errors, the C
+    // compiler's output and the C text.
+    EXPECT_TRUE(p.compiled) << "input: " << c.basic << "\n" << p.tr.run.err << p.cc_output << p.tr.c;
+    if (!p.compiled) continue;
+    EXPECT_EQ(p.run.status, 0) << "input: " << c.basic << "\n" << p.run.err;
+    EXPECT_EQ(p.run.out, c.out) << "input: " << c.basic;
+  }
 }
 
 // The line for one printed number: PRINT puts a space before each item and one more after a
@@ -126,13 +133,18 @@
   if (!missing.empty()) GTEST_SKIP() << "data/LIB.DAT lacks the entries" << missing;
   // Two halves of 200 characters ask for a join of 400, which the generated length check refuses.
   std::string half(200, 'x');
-  Program p = RunBasic("A$ = \"" + half + "\"\nB$ = A$ + A$\nPRINT \"not here\"\n");
-  ASSERT_TRUE(p.compiled) << p.cc_output;
-  // The check calls exit(1) before the PRINT line is reached, hence the empty standard output
-  // below. The message begins with a newline and ends without one.
-  EXPECT_EQ(p.run.status, 1);
-  EXPECT_EQ(p.run.err, "\nString Too Big");
-  EXPECT_EQ(p.run.out, "");
+  std::string basic = "A$ = \"" + half + "\"\nB$ = A$ + A$\nPRINT \"not here\"\n";
+  for (const std::string& cc : Compilers()) {
+    SCOPED_TRACE("compiler: " + cc);
+    Program p = RunBasic(basic, "", {}, cc);
+    EXPECT_TRUE(p.compiled) << p.cc_output;
+    if (!p.compiled) continue;
+    // The check calls exit(1) before the PRINT line is reached, hence the empty standard output
+    // below. The message begins with a newline and ends without one.
+    EXPECT_EQ(p.run.status, 1);
+    EXPECT_EQ(p.run.err, "\nString Too Big");
+    EXPECT_EQ(p.run.out, "");
+  }
 }
 
 }  // namespace
